When saving a list of medicines fails on one of its rows, the error that reaches the caller carries only the database's message or the refusal of an unknown column. Nothing in it says which medicine was being inserted, so someone preparing a long medicine base has to search for the faulty entry by hand.

Make such an error state the medicine's position in the list and its name, form and pack where it has them, followed by the present message. This applies to both ways of saving a list. The exception types and SQLite result codes must stay as they are.

Two functions write medicines to medicaments_table. remplacerLignes takes a vector of row maps and inserts each with a statement prepared from its keys. enregistrerLignes receives LigneDocument rows through parcourir and inserts them with one complete prepared statement. Both run inside base.transaction, so a failure rolls the work back and the exception goes on to the caller. That part is right and I want to leave it alone.

The weakness is in what the exception says. In both functions the calls that bind and run a row stand directly in the loop or callback, with nothing around them. Whatever they throw leaves as it is, and it describes the statement rather than the row. The position and the texts of the row are known at that moment, but they are lost once the stack unwinds.

Take a list of two row maps passed to remplacerLignes, where the second has a null laboratoire, the name Doliprane, the form Comprimé and the pack Boîte de 8. If the table refuses the null, today's text is essentially SQLite's own, something like "NOT NULL constraint failed: medicaments_table.laboratoire". It names the column but not the entry. With the change, the text becomes "médicament 2 (Doliprane, Comprimé, Boîte de 8) : " followed by that same message.

I choose name, form and pack because those are the three texts by which findMed looks a medicine up. The name alone is weak, since the same medicine can appear in several forms and packs. The position is needed as well, because any of these texts may be empty, and an entry with an empty name is a likely candidate for being the faulty one. I count from 1, as a person counting entries would.

The exception type matters more than its text. Callers and tests may catch socle::ErreurBase or std::invalid_argument, so I rethrow the same type for each of the two. For ErreurBase I pass code() and codeEtendu() on unchanged. std::throw_with_nested nests nothing in an outer ErreurBase, because that class is final; to keep the first exception intact, the outer type would have to differ from what callers catch today, and they would have to unwrap it to read the cause.

Inside these two functions, std::invalid_argument only concerns the row maps: lignes_base::insertion throws it for a key that is not a known column, or for a map that is not a non-empty object. It is just as much about one entry as a constraint failure is, so it deserves the same prefix. Other exception types are not caught and pass through untouched, because I have no general way to rebuild an arbitrary exception with a new message.

One helper serves both functions. It takes the position, the row and a function that saves the row, and it builds the message only in the catch handlers. The successful path therefore formats nothing and copies no text, which matters for a bulk load that goes out of its way to bind texts without copies. The identity comes from two overloads, because a row map is read by key while a LigneDocument is read by column index.

The lifetime of the views needs a moment's thought. The texts of a LigneDocument hold only while the row is being handed over. The helper is called inside the callback given to parcourir, and it copies the three texts into std::string values before throwing, so the message never refers to bytes that may be gone. Catching the error outside parcourir would be simpler to write, but by then the row would be out of reach.

To keep the insertion code readable, I turn the body of each loop into a local function named inserer and let a short loop or callback call it through the helper. The binding and execution steps stay in the same order. In enregistrerLignes the count is still incremented only after a successful insert, so nombre + 1 is the position of the row in progress. In remplacerLignes I add a separate counter, since the range-based loop has none.

Some failures are not the row's fault, such as a full disk during an insert. They get the prefix too, and I think that is acceptable: it states which medicine was being saved when the failure came, and the original message still gives the real cause. Failures of the initial DELETE, of the version row or of the commit happen outside the helper, so they keep their present text and blame no medicine.

Missing texts need care in the message. texte_json::utf8 gives an empty text for a missing or null member, and texte_json::membre answers nullptr for something that is not an object. The message skips empty texts and drops the parentheses when all three are empty, so a non-object row in first place gives "médicament 1 : " and the refusal. Keys are matched exactly here, so a map that spells its key "NOM" loses its name in the message but keeps its position.

A test should save a list whose second row is refused, then check that the error is still an ErreurBase with the same codes, that its text holds the position and the three texts, and that the previous rows remain. A second test should use an unknown key and expect std::invalid_argument with the same prefix. A failure while writing the version row should be shown not to mention any medicine. It still has to be checked that the ErreurBase constructor stores the message as given, because anything it appended itself would then appear twice.

@@ -99,6 +99,57 @@
     return sql;
 }
 
+// What tells one medicine of a list from the others: its name, its form and its pack (the
+// texts findMed looks for). A text that the row does not have is empty.
+using Identite = std::array<std::string, 3>;
+
+Identite identiteLigne(const nlohmann::ordered_json& ligne) {
+    const auto texte = [&](std::string_view cle) {
+        std::string tampon;
+        return std::string(texte_json::utf8(texte_json::membre(ligne, cle), tampon));
+    };
+    return {texte("nom"), texte("forme"), texte("conditionnement")};
+}
+
+Identite identiteLigne(const col::LigneDocument& ligne) {
+    const auto texte = [&](std::string_view cleDocument) {
+        return std::string(ligne.textes[col::indexCle(cleDocument)]);
+    };
+    return {texte("Nom"), texte("Forme"), texte("Conditionnement")};
+}
+
+// "médicament 12 (nom, forme, conditionnement) : <cause>", without the empty texts.
+std::string messageLigne(int rang, const Identite& identite, std::string_view cause) {
+    std::string message = "médicament " + std::to_string(rang);
+    bool ouverte = false;
+    for (const std::string& texte : identite) {
+        if (texte.empty())
+            continue;
+        message += ouverte ? ", " : " (";
+        message += texte;
+        ouverte = true;
+    }
+    if (ouverte)
+        message += ")";
+    message += " : ";
+    message += cause;
+    return message;
+}
+
+// Runs f, which saves the medicine at position `rang` (from 1) of a list. A database
+// failure or a refused row map goes on with the same type and the same codes, its message
+// preceded by that position and the medicine's identity. Nothing is built when f succeeds.
+template <typename Ligne, typename F> void enNommantLigne(int rang, const Ligne& ligne, F&& f) {
+    try {
+        f();
+    } catch (const socle::ErreurBase& erreur) {
+        throw socle::ErreurBase(erreur.code(), erreur.codeEtendu(),
+                                messageLigne(rang, identiteLigne(ligne), erreur.what()));
+    } catch (const std::invalid_argument& erreur) {
+        throw std::invalid_argument(messageLigne(rang, identiteLigne(ligne), erreur.what()));
+    }
+}
+
 void remplacerLignes(BaseDonnees& base, const std::vector<nlohmann::ordered_json>& lignes) {
     base.transaction([&] {
         base.executer("DELETE FROM medicaments_table");
@@ -106,7 +157,7 @@
         // made by toMap); prepared again only when the keys change.
         std::optional<Requete> insertion;
         std::vector<std::string> clesInsertion;
-        for (const nlohmann::ordered_json& ligne : lignes) {
+        const auto inserer = [&](const nlohmann::ordered_json& ligne) {
             if (!insertion || !lignes_base::memesCles(ligne, clesInsertion)) {
                 insertion.reset();
                 insertion.emplace(base.preparer(
@@ -116,6 +167,11 @@
             lignes_base::lierLigne(*insertion, ligne);
             insertion->executer();
             insertion->reinitialiser();
+        };
+        int rang = 0;
+        for (const nlohmann::ordered_json& ligne : lignes) {
+            ++rang;
+            enNommantLigne(rang, ligne, [&] { inserer(ligne); });
         }
     });
 }
@@ -156,14 +212,16 @@
 // table and one version row is appended, in one transaction; answers the number of rows.
 // The statements run straight in that transaction, not in savepoints of it that SQLite
 // would have to be ready to roll back on their own. A row's texts hold while it is handed
-// over, which is when it is inserted: they are bound without copies.
+// over, which is when it is inserted: they are bound without copies. For the same reason
+// the error of a failed insert is given its medicine's position and identity there
+// (enNommantLigne), not around the whole run.
 template <typename Parcours> int enregistrerLignes(BaseDonnees& base, Parcours&& parcourir) {
     const CacheAgrandi cache(base);
     return base.transaction([&] {
         base.executer("DELETE FROM medicaments_table");
         Requete insertion = base.preparer(sqlInsertionComplete());
         int nombre = 0;
-        parcourir([&](const col::LigneDocument& ligne) {
+        const auto inserer = [&](const col::LigneDocument& ligne) {
             for (std::size_t i = 0; i < col::nombre; ++i) {
                 const int parametre = static_cast<int>(i) + 1;
                 if (i == col::indexFabricantDifferent)
@@ -173,6 +231,9 @@
             }
             insertion.executer();
             insertion.reinitialiser();
+        };
+        parcourir([&](const col::LigneDocument& ligne) {
+            enNommantLigne(nombre + 1, ligne, [&] { inserer(ligne); });
             ++nombre;
         });
         base.executer(sqlNouvelleVersion);
